The neutral and conditions SQLite cases of the analysis benchmark each spell out their whole query. The result columns, the payout joins and the basic tests on a race and a runner are therefore written twice. A correction to one of these shared parts has to be repeated by hand in the other text, and nothing in the SQL itself shows which parts are meant to be equal. Please have the shared SQL stated once, so that the conditions case spells out only what it asks in addition. Both cases must still ask the same questions and give the same answers.

kNeutralSql and kConditionsSql are two complete SELECT statements. They have the same six result columns, the same FROM race r JOIN runner u, and the same two LEFT JOINs on pay. Their WHERE clauses also share the tests on r.window, r.kind, u.umaban and u.abnormal, and both end with the same comparison of the leading four digits of r.key and u.horse. What really distinguishes the conditions query is four inner joins and four extra tests, and these sit in the middle of text that is otherwise a copy.

The duplication matters because the shared parts have a meaning that must stay equal in both. The columns follow the member order of Answer, and the comment above AnswerOf has to speak of "both SELECTs" for that reason. If someone adds a column or changes the bound BETWEEN 2 AND 98 in one constant only, the other constant still compiles and silently asks something else. The comment beside the benchmark functions says that a query and its SQL must ask the same thing or the case ends with an error. Such a slip would therefore probably surface, but only when that case runs.

I want one function, AnswerSql, that holds the shared statement and takes two pieces of text: joins, placed after the join to runner and before the payout joins, and conditions, placed in the WHERE clause before the final comparison. NeutralSql passes two empty strings. ConditionsSql passes the joins through entry, race and runner for the previous run, together with its four tests. The difference between the two cases then becomes the whole content of ConditionsSql.

One alternative is a set of preprocessor macros, because adjacent string literals could then still be joined at compile time and the constants could stay constexpr. I prefer a function, since macros would scatter the statement over several names and ignore the namespace. Another alternative is a single SQL text with bound parameters that switch the extra conditions off. That would change the neutral query, because it would then carry the inner joins for the previous run, and a runner without one would drop out. It would also change what the benchmark measures.

The neutral text comes out exactly as it is today. With empty joins, " FROM race r JOIN runner u ON u.key=r.key" is followed directly by " LEFT JOIN pay w", and with empty conditions the test on u.abnormal is followed directly by " AND CAST(substr(r.key,1,4) AS INT)". SQLite receives the same statement, so neither the answer nor the work behind it has a reason to change.

The conditions text keeps every join in its present order, but its WHERE terms move slightly. Today r.jyo='05' and r.distance>=1600 stand before u.umaban<>0, while under the new lines they follow the test on u.abnormal. All the terms are joined by AND at the top level, so the order does not affect which rows pass. The terms on r keep their order among themselves, and so do the terms on u. I therefore expect no difference in the plan that SQLite chooses, although a timing comparison is the way to confirm that.

Take a runner in a race of kind '7' at jyo '05' over 1800, with a race key starting with 2024 and a horse starting with 2021, umaban 4, abnormal 0, ninki 2 and a previous finish of 1. The year difference is 3, so both queries count this runner today and both still count it afterwards. If the distance is 1400 instead, the neutral query still counts the runner, while the conditions query rejects it through r.distance>=1600, before and after alike.

The pieces are concatenated as they stand, so the leading space of each piece matters. Without it, the text would run together as "r.keyJOIN entry" and would not be valid SQL. The extra conditions must also begin with AND, and any OR among them would need parentheses, or it would loosen the shared tests. I state the leading space and the AND in the comment on AnswerSql, because a later case would have to follow the same rule.

Because the SQL is now a std::string, the two benchmark functions pass c_str() to RunSqlite. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for the whole of RunSqlite. This leaves RunSqlite's parameter as it is. The comments that mention kConditionsSql and both SELECTs would become false, so they have to name ConditionsSql and AnswerSql instead.

The existing comparison between SQLite and the engine is the right check here, and I would run both SQLite cases to exercise it. A narrower check would pin down that NeutralSql equals the former neutral text, and that ConditionsSql contains its four joins and its four tests once each. The benchmark names do not change, so a filter on BM_Analysis selects the same group.

@@ -50,7 +50,7 @@
   return j;
 }
 
-// The ranges are list positions: 0 to 2 stands for 1 to 3 in kConditionsSql. These conditions and
+// The ranges are list positions: 0 to 2 stands for 1 to 3 in ConditionsSql. These conditions and
 // that SQL describe the same question, so a change to one needs the same change in the other.
 BunsekiJouken ConditionsQuery() {
   BunsekiJouken j = NeutralQuery();
@@ -69,7 +69,8 @@
   bool operator==(const Answer&) const = default;
 };
 
-// The values follow the member order of Answer, which is also the column order of both SELECTs.
+// The values follow the member order of Answer, which is also the column order of the SELECT in
+// AnswerSql.
 Answer AnswerOf(const BunsekiResult& r) {
   const BunsekiTotals& t = r.totals;
   return {t.matched, t.runners[0], t.runners[1], t.runners[2], t.winSum, t.placeSum};
@@ -265,32 +266,34 @@
 // one match per kind, so no runner counts twice. TOTAL gives 0 instead of NULL when nothing
 // matches. The last condition compares the leading four digits of race key and horse: 2024 and
 // 2021 differ by 3 and pass, while 2024 and 0000 fail.
-constexpr const char* kNeutralSql =
-    "SELECT COUNT(*), TOTAL(u.finish=1), TOTAL(u.finish=2), TOTAL(u.finish=3),"
-    " TOTAL(CASE WHEN u.finish=1 THEN w.pay END), TOTAL(CASE WHEN u.finish BETWEEN 1 AND 3 THEN p.pay END)"
-    " FROM race r JOIN runner u ON u.key=r.key"
-    " LEFT JOIN pay w ON w.key=u.key AND w.kind=0 AND w.umaban=u.umaban"
-    " LEFT JOIN pay p ON p.key=u.key AND p.kind=1 AND p.umaban=u.umaban"
-    " WHERE r.window=1 AND r.kind IN ('6','7') AND u.umaban<>0 AND NOT (u.abnormal BETWEEN 1 AND 3)"
-    " AND CAST(substr(r.key,1,4) AS INT)-CAST(substr(u.horse,1,4) AS INT) BETWEEN 2 AND 98";
+// joins and conditions are what a case asks in addition, or empty. The pieces are put together as
+// they stand, so each begins with a space, and conditions begins with AND.
+std::string AnswerSql(const std::string& joins, const std::string& conditions) {
+  return "SELECT COUNT(*), TOTAL(u.finish=1), TOTAL(u.finish=2), TOTAL(u.finish=3),"
+         " TOTAL(CASE WHEN u.finish=1 THEN w.pay END), TOTAL(CASE WHEN u.finish BETWEEN 1 AND 3 THEN p.pay END)"
+         " FROM race r JOIN runner u ON u.key=r.key" +
+         joins +
+         " LEFT JOIN pay w ON w.key=u.key AND w.kind=0 AND w.umaban=u.umaban"
+         " LEFT JOIN pay p ON p.key=u.key AND p.kind=1 AND p.umaban=u.umaban"
+         " WHERE r.window=1 AND r.kind IN ('6','7') AND u.umaban<>0 AND NOT (u.abnormal BETWEEN 1 AND 3)" +
+         conditions +
+         " AND CAST(substr(r.key,1,4) AS INT)-CAST(substr(u.horse,1,4) AS INT) BETWEEN 2 AND 98";
+}
+
+// Asks nothing beyond the shared tests.
+std::string NeutralSql() { return AnswerSql({}, {}); }
 
 // The previous run is found through entry: e is this race in the horse's index, pe the position
 // before it, pr that race and pu the horse's row in it. These are inner joins, so a runner at
 // position 0 looks for -1, finds nothing and drops out.
-constexpr const char* kConditionsSql =
-    "SELECT COUNT(*), TOTAL(u.finish=1), TOTAL(u.finish=2), TOTAL(u.finish=3),"
-    " TOTAL(CASE WHEN u.finish=1 THEN w.pay END), TOTAL(CASE WHEN u.finish BETWEEN 1 AND 3 THEN p.pay END)"
-    " FROM race r JOIN runner u ON u.key=r.key"
-    " JOIN entry e ON e.horse=u.horse AND e.key=u.key"
-    " JOIN entry pe ON pe.horse=u.horse AND pe.pos=e.pos-1"
-    " JOIN race pr ON pr.key=pe.key AND pr.kind NOT IN ('9','0')"
-    " JOIN runner pu ON pu.key=pe.key AND pu.horse=u.horse"
-    " LEFT JOIN pay w ON w.key=u.key AND w.kind=0 AND w.umaban=u.umaban"
-    " LEFT JOIN pay p ON p.key=u.key AND p.kind=1 AND p.umaban=u.umaban"
-    " WHERE r.window=1 AND r.kind IN ('6','7') AND r.jyo='05' AND r.distance>=1600"
-    " AND u.umaban<>0 AND NOT (u.abnormal BETWEEN 1 AND 3) AND u.ninki BETWEEN 1 AND 3"
-    " AND pu.finish BETWEEN 1 AND 3"
-    " AND CAST(substr(r.key,1,4) AS INT)-CAST(substr(u.horse,1,4) AS INT) BETWEEN 2 AND 98";
+std::string ConditionsSql() {
+  return AnswerSql(
+      " JOIN entry e ON e.horse=u.horse AND e.key=u.key"
+      " JOIN entry pe ON pe.horse=u.horse AND pe.pos=e.pos-1"
+      " JOIN race pr ON pr.key=pe.key AND pr.kind NOT IN ('9','0')"
+      " JOIN runner pu ON pu.key=pe.key AND pu.horse=u.horse",
+      " AND r.jyo='05' AND r.distance>=1600 AND u.ninki BETWEEN 1 AND 3 AND pu.finish BETWEEN 1 AND 3");
+}
 
 // An aggregate without GROUP BY yields exactly one row; if the step fails the answer stays all
 // zero. TOTAL returns floating point, hence the casts. The reset lets the same statement run
@@ -353,8 +356,10 @@
 void BM_AnalysisConditionsWarm(benchmark::State& state) { RunEngine(state, ConditionsQuery(), true); }
 // The query and the SQL passed together must ask the same thing, or the case ends with an error
 // instead of a time.
-void BM_AnalysisNeutralSqlite(benchmark::State& state) { RunSqlite(state, NeutralQuery(), kNeutralSql); }
-void BM_AnalysisConditionsSqlite(benchmark::State& state) { RunSqlite(state, ConditionsQuery(), kConditionsSql); }
+void BM_AnalysisNeutralSqlite(benchmark::State& state) { RunSqlite(state, NeutralQuery(), NeutralSql().c_str()); }
+void BM_AnalysisConditionsSqlite(benchmark::State& state) {
+  RunSqlite(state, ConditionsQuery(), ConditionsSql().c_str());
+}
 
 }  // namespace
 
